When the program list's mnemonic pass leaves too many texts stored, the model drops those far from the rows just decoded. It does this silently: the dropped cells become empty, but `dataChanged` covers just the decoded rows. A view or proxy on the model can therefore keep showing a mnemonic that the model no longer holds.

Please make the model announce the dropped rows as well, in the mnemonic column, once the stored texts are in their final state. Which rows are dropped, and the signal for the decoded rows, should stay as they are.

`InterpretaMnemonicos` finishes by working out the last row it touched, calling `Esquece` to trim the stored texts, and emitting `dataChanged` from `inicio` to `fim` in `ColMnemonico`. `Esquece` returns at once while `FMnemonicos` holds at most 4096 entries. Above that count, it erases every entry more than 1024 rows outside the decoded range. It emits nothing itself, and the signal that follows speaks only of the decoded range.

That is a gap in the model's contract with Qt. The text of a mnemonic cell comes from this map, so erasing an entry changes the cell's display text from a mnemonic to an empty string. A model has to announce such a change with `dataChanged`. Otherwise a view has no reason to repaint the cell, and a proxy or any other listener that remembers the text goes on using the old one.

In the program window the effect is probably hard to notice. Dropped rows lie more than 1024 rows from the decoded ones, so they are normally off screen, and `ProgramaForm` also calls `Repinta`, which would hide a stale cell whenever it runs. However, neither fact belongs to the trimming itself. A second view on the same model, or a pass that runs before the view has moved, would be exposed, and the model should not rely on its users for correctness.

A concrete case shows the difference. Suppose the map holds a text for each row from 0 to 4999, and a pass then decodes from 20000 and ends with `a` at 20040. The map has more than 4096 entries, so it is trimmed around a window from 18976 to 21064, and all the rows from 0 to 4999 lose their text. Today the only signal covers 20000 to 20040. With the new code, a signal for 0 to 4999 goes out first, followed by the same signal for 20000 to 20040.

The second case has losses on both sides. Starting from the same 5000 texts, a pass decodes from 2000 and ends with `a` at 2040. The kept window runs from 976 to 3064, so rows 0 to 975 and rows 3065 to 4999 are dropped. Today the signal covers 2000 to 2040 alone. Afterwards there are three signals: 0 to 975, 3065 to 4999, and 2000 to 2040.

The simplest alternative is to widen the existing signal until it includes the dropped rows, or to emit one for the whole column. I don't want that, because in the second case it would also announce the kept rows, which lie between the two dropped groups and have not changed. It would also alter the decoded-range signal, which listeners may already depend on. The opposite extreme is a signal per erased entry, which means 5000 signals in the first case. Merging adjacent rows would help little in real code, since an instruction longer than one byte leaves gaps between the rows that hold text.

One range on each side of the window is a good middle way. Each range runs from the lowest to the highest row dropped on that side, so there are at most two extra signals however many entries go. A range can include rows that held no text, and for those the announcement is merely redundant. It cannot reach into the kept window, because all of its rows lie strictly on one side of it. The map is unordered, so I have to track a minimum and a maximum instead of relying on the order of iteration.

A small `TFaixaLinhas` in the anonymous namespace holds those two bounds. It starts with `Primeira` at `TamanhoMemoria` and `Ultima` at -1, which makes it empty until a row is joined. `AnunciaMnemonicos` emits the signal for such a range and does nothing for an empty one, so a pass that drops rows on one side sends no signal with meaningless indexes for the other. The decoded range goes through the same function, which keeps the column and the role in one place. Both can stay local to this source file, because `index` and `dataChanged` are public members of a Qt model, and so the class declaration needs no change.

Timing matters as much as coverage. A directly connected slot runs inside `emit`, and it may read the model or even start another pass. If I emitted inside the erasing loop, such a pass could modify `FMnemonicos` and invalidate the iterator. The ranges are therefore only collected in the loop and announced after it. `Esquece` also still runs before the decoded range is announced, so when the first signal goes out, both the new texts and the trimming are complete. After that point the code uses only local ranges, so a nested pass does no harm.

The choice of what to drop must not shift while I restructure the loop. The present test marks a row as far when it is below `inicio - DistanciaGuardada` or above `fim + DistanciaGuardada`. I name those two limits and keep a row when it is at or between them, which is the exact complement. For a pass over 5000 to 5040, rows 3976 and 6064 stay while 3975 and 6065 go, as today. The threshold check at the top is untouched, so a pass that leaves 4096 entries or fewer still sends just its one signal.

Two smaller things go along with this. The new code uses `std::max` beside the `std::min` that is already there, so the file should include `<algorithm>` itself. The comment at the top explains when mnemonics change, and it should also say that a pass announces the rows it drops, because that is a promise to whoever attaches a view.

A test should attach a `QSignalSpy` to `dataChanged`, fill more than 4096 rows, and decode far away, then check the top and bottom rows and the column of each signal. A pass in the middle of the filled rows should give one range per side, neither of them touching the kept window. A short pass on a fresh model should still give exactly one signal. It is also worth having a slot read `Mnemonico` for a dropped row during the first signal and find it already empty, since that pins down the ordering.

@@ -3,7 +3,9 @@
  * the subclass's Texto for each cell, so both lists share the bounds check, alignment and tooltips
  * kept here. Bytes are read from the machine when a cell is drawn, but the model does not notice
  * changes by itself, so Repinta has to follow them. Mnemonics are different: InterpretaMnemonicos
- * decodes them into a map, and Texto shows what that pass stored until the next one runs.
+ * decodes them into a map, and Texto shows what that pass stored until the next one runs. A pass
+ * may also drop texts stored far from the rows it decodes; it announces those rows with
+ * dataChanged just as it does the decoded ones, so no view is left showing a dropped text.
  */
 #include "ui/ModeloMemoria.h"
 
@@ -11,6 +13,7 @@
 #include "codetools/Numeros.h"
 #include "machine/Maquina.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kwarp16 {
@@ -20,6 +23,27 @@
 // how far from it a row must be to be dropped.
 constexpr std::size_t MaximoGuardados = 4096;
 constexpr int DistanciaGuardada = 1024;
+
+// The rows from the lowest to the highest one joined to it; empty until a row is joined.
+struct TFaixaLinhas {
+    int Primeira = TamanhoMemoria;
+    int Ultima = -1;
+
+    bool Vazia() const { return Ultima < Primeira; }
+    void Junta(int linha) {
+        Primeira = std::min(Primeira, linha);
+        Ultima = std::max(Ultima, linha);
+    }
+};
+
+// Tells the views that the mnemonics of a range of rows changed; an empty range has no indexes
+// to give them, so nothing is emitted for it.
+void AnunciaMnemonicos(TModeloPrograma& modelo, const TFaixaLinhas& faixa) {
+    if (faixa.Vazia()) return;
+    emit modelo.dataChanged(modelo.index(faixa.Primeira, TModeloPrograma::ColMnemonico),
+                            modelo.index(faixa.Ultima, TModeloPrograma::ColMnemonico),
+                            {Qt::DisplayRole});
+}
 
 } // namespace
 
@@ -114,19 +138,35 @@
     if (a <= inicio) return;
     // Row a was emptied too, so the range includes it, capped at the last row when decoding ran to
     // the end of memory.
-    const int fim = std::min(a, TamanhoMemoria - 1);
-    Esquece(inicio, fim);
-    emit dataChanged(index(inicio, ColMnemonico), index(fim, ColMnemonico), {Qt::DisplayRole});
+    const TFaixaLinhas decodificada{inicio, std::min(a, TamanhoMemoria - 1)};
+    // Esquece comes first, so that the map is in its final state when the first signal goes out,
+    // be it for the dropped rows or for the decoded ones.
+    Esquece(decodificada.Primeira, decodificada.Ultima);
+    AnunciaMnemonicos(*this, decodificada);
 }
 
 void TModeloPrograma::Esquece(int inicio, int fim) {
     if (FMnemonicos.size() <= MaximoGuardados) return;
+    // After decoding 5000 to 5040, rows below 3976 or above 6064 are dropped.
+    const int primeiraGuardada = inicio - DistanciaGuardada;
+    const int ultimaGuardada = fim + DistanciaGuardada;
+    // One range for each side of the kept rows: a single one would span the kept rows too, and
+    // a signal per dropped row could mean thousands of them.
+    TFaixaLinhas antes;
+    TFaixaLinhas depois;
     for (auto it = FMnemonicos.begin(); it != FMnemonicos.end();) {
-        // After decoding 5000 to 5040, rows below 3976 or above 6064 are dropped.
-        const bool longe =
-            it->first < inicio - DistanciaGuardada || it->first > fim + DistanciaGuardada;
-        it = longe ? FMnemonicos.erase(it) : std::next(it);
+        const int linha = it->first;
+        if (linha >= primeiraGuardada && linha <= ultimaGuardada) {
+            ++it;
+            continue;
+        }
+        (linha < primeiraGuardada ? antes : depois).Junta(linha);
+        it = FMnemonicos.erase(it);
     }
+    // Announced only after the loop: a slot may start another pass, which would change the map
+    // under the iterator.
+    AnunciaMnemonicos(*this, antes);
+    AnunciaMnemonicos(*this, depois);
 }
 
 } // namespace kwarp16
